The render tool tests repeat the same command-line plumbing. Both tests of a successful render spell out the full input and output paths before their options. Fifteen error cases that are only about a bad option each restate the ordinary input and output first. The placeholders in the error table are resolved by one dense nested conditional in the test body. This hides what each case is about and makes a new case tedious to add. Make the options stand out and the placeholder rules easy to read, while keeping the command lines, case names, expected exit codes, messages and checks unchanged.

The tests here run the built tool through `runRender`, which puts the tool's path in front of the argument list and starts the process. That helper knows nothing about input or output files, so each test has to supply them. In the two tests of a successful render, this means writing `inputFile.getFile().getFullPathName()` and `outputFile.getFile().getFullPathName()` at the head of the list. Only then do the options appear that the test is actually about.

The cost is mostly in reading. In the pattern test the two paths fill most of the first line of the call, and "--set" and "mix=0" are squeezed in at its end. In the mono test the paths push the option "mode=SOFT CLIP" to the next line, away from its "--set". Both tests use the same two fixture members in the same order, so nothing about the paths distinguishes one test from the other.

The error table has the same problem in another form. Fifteen consecutive cases, from "unknown_id" to "bad_block", begin their arguments with "IN" and "OUT" and then name one or two options. The files are ordinary in all of them, and the refusal comes from what follows. Their neighbours differ: "missing_file" has an input that does not exist, "no_output" gives a single file, and "bad_output_type" asks for an mp3. A reader has to compare the first two strings of every row to see which kind of case it is.

The third awkward place is the loop that turns the table's strings into real arguments. It is one `args.add` call around a chain of four conditional operators, aligned into columns. It handles two exact names, a "FOLDER/" prefix, two names that create a state file, and a plain fallback. Each rule is simple, but the chain mixes path lookup with the creation of a file, and another placeholder would mean realigning the whole expression.

For the successful renders, I want a fixture method, `renderWith`, that takes only the options. It builds a `juce::StringArray` from the two paths, appends the options and returns the `ToolRun` from `runRender`. The input path is also needed when "IN" is resolved, so a small `inputPath` accessor serves both places. The output path needs no such accessor, because the error tests resolve "OUT" through their own `output()` file and not through `outputFile`.

I consider letting `renderWith` also check the exit code and return the decoded audio, since both tests do exactly that next. The difficulty is that their check is `ASSERT_EQ`, which stops the test at once and prints the tool's output. A fatal assertion cannot be used in a helper that returns a value, so the check would have to become an `EXPECT_EQ`, and the test would carry on with a missing output. Returning the `ToolRun` keeps both assertions as they are.

For the table, I add a free function, `optionCase`, that takes a name, the options, an exit code and a message. It starts from an `ErrorCase` whose args are "IN" and "OUT" and appends the options. The exit code remains a parameter because the fifteen cases do not agree on it: the four about a state file expect 1, and the other eleven expect 2. Guessing the code from the option would hide a fact that the table exists to state.

An alternative is to split the args field of `ErrorCase` into files and options. That would touch the rows that are about the files as well, and those rows would then carry an empty options list or an extra field. Leaving the struct alone means that "missing_file", "no_output", "bad_output_type" and "missing_output_folder" keep their full argument lists, which is right because the files are their subject. The two spellings then tell the reader what kind of failure a row describes.

The placeholder rules move into a method of the error fixture, `argumentFor`, with one early return per rule. It belongs there because it needs `output()`, the folder and `hostileState`, all of which the fixture already owns. It cannot be const, since `hostileState` writes a file for "NESTED" and "FOREIGN". I keep the order of the rules, although no string matches two of them, so the method can be compared directly with the chain it replaces.

Take "unknown_id" as an example. Today its args are "IN", "OUT", "--set" and "fuzz=1" as written, and the loop yields the input path, the output path, "--set" and "fuzz=1". With `optionCase` the row lists just "--set" and "fuzz=1", the function puts "IN" and "OUT" in front, and `argumentFor` gives the same four arguments. The expected exit code 2 and the message "unknown parameter ID 'fuzz'" are passed through untouched.

The row "bad_output_type" exercises the prefix rule. Its second string is "FOLDER/out.mp3", for which `rfind` with position 0 returns 0, and `substr (7)` leaves "out.mp3". The result is the full path of out.mp3 in the test's folder, both in the nested conditional and in `argumentFor`. This row keeps its explicit list, because its output name is exactly what the tool should refuse.

One case needs care: "not_a_state" passes "IN" a second time, as the value of "--state", so that a WAV file is offered as a saved state. The placeholder therefore has to be resolved among the options and not only in the first two positions. Since `optionCase` merely joins strings and the loop still sends every entry of args through `argumentFor`, this second "IN" becomes the input path as it does now. The same holds for "NESTED" and "FOREIGN", which appear only after "--state".

The braces deserve a check too. An option list such as {"--set", "fuzz=1"} initialises a `std::vector<std::string>` parameter, and list initialisation prefers the initializer-list constructor, so the result is two strings and not a range between two pointers. Inside `optionCase` the member `fileSizeLimit` is left out and takes its default of 0, meaning no limit, as it does in the fifteen rows today. The function is static because only this test source needs it.

No new case is needed, because the tool's behaviour is not in question and the existing cases already cover every rule of `argumentFor`. What matters is that they keep running with the same arguments and names. The names are still the first value of each row, so the parameterised tests should appear under the same names as before. The exit-code assertions in the two successful renders stay directly after the run, with the tool's output as their message.

@@ -25,6 +25,16 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
+    juce::String inputPath() const { return inputFile.getFile().getFullPathName(); }
+
+    /** Runs the tool from inputFile to outputFile, with `options` after the two paths. */
+    ToolRun renderWith (const juce::StringArray& options) const
+    {
+        juce::StringArray args{inputPath(), outputFile.getFile().getFullPathName()};
+        args.addArray (options);
+        return runRender (args);
+    }
+
     juce::AudioBuffer<float> readOutput()
     {
         juce::AudioFormatManager formats;
@@ -52,10 +62,9 @@
     fillWith (input, [] (int, int) { return level; });
     writeInput (input, 48000.0);
 
-    const auto run =
-        runRender ({inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName(), "--set", "mix=0",
-                    "--set", "glitchOn=1", "--bpm", "120", "--block", "500", "--seed", "1", "--pattern",
-                    "GATE=0010000000000000", "--pattern", "2=0000020000000000", "--tail", "0.5"});
+    const auto run = renderWith ({"--set", "mix=0", "--set", "glitchOn=1", "--bpm", "120", "--block", "500", "--seed",
+                                  "1", "--pattern", "GATE=0010000000000000", "--pattern", "2=0000020000000000",
+                                  "--tail", "0.5"});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto output = readOutput();
@@ -98,8 +107,7 @@
     fillSine (input, 440.0, 44100.0, 0.5f);
     writeInput (input, 44100.0);
 
-    const auto run = runRender ({inputFile.getFile().getFullPathName(), outputFile.getFile().getFullPathName(), "--set",
-                                 "mode=SOFT CLIP", "--set", "drive=70"});
+    const auto run = renderWith ({"--set", "mode=SOFT CLIP", "--set", "drive=70"});
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto output = readOutput();
@@ -118,6 +126,15 @@
     int fileSizeLimit = 0; // bytes a process may write to one file; 0: no limit
 };
 
+/** A case with the ordinary input and output, where the options after them make the tool fail. */
+static ErrorCase optionCase (const char* name, const std::vector<std::string>& options, int exitCode,
+                             const char* message)
+{
+    ErrorCase c{name, {"IN", "OUT"}, exitCode, message};
+    c.args.insert (c.args.end(), options.begin(), options.end());
+    return c;
+}
+
 void PrintTo (const ErrorCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -179,6 +196,25 @@
         return stateFile.getFile().getFullPathName();
     }
 
+    /** The command-line argument an entry of ErrorCase::args stands for. "NESTED" and "FOREIGN"
+        write the state file of that kind and give its path; other text stands for itself. */
+    juce::String argumentFor (const std::string& entry)
+    {
+        if (entry == "IN")
+            return inputPath();
+
+        if (entry == "OUT")
+            return output().getFullPathName();
+
+        if (entry.rfind ("FOLDER/", 0) == 0)
+            return folder.getFile().getChildFile (entry.substr (7)).getFullPathName();
+
+        if (entry == "NESTED" || entry == "FOREIGN")
+            return hostileState (entry);
+
+        return juce::String (entry);
+    }
+
     /** Files the processor refuses although JUCE's reader would take (or choke on) them. */
     juce::String hostileState (const juce::String& kind)
     {
@@ -201,11 +237,7 @@
 
     juce::StringArray args;
     for (const auto& a : c.args)
-        args.add (a == "IN"                         ? inputFile.getFile().getFullPathName()
-                  : a == "OUT"                      ? output().getFullPathName()
-                  : a.rfind ("FOLDER/", 0) == 0     ? folder.getFile().getChildFile (a.substr (7)).getFullPathName()
-                  : a == "NESTED" || a == "FOREIGN" ? hostileState (a)
-                                                    : juce::String (a));
+        args.add (argumentFor (a));
 
     // Presets from the build; a size limit makes writes fail (EFBIG) rather than end the tool.
     juce::StringArray prefix{"env", "--ignore-signal=XFSZ", "NEBRISK_PRESET_PATH=" NEBRISK_PRESETS_STATE_DIR};
@@ -239,24 +271,21 @@
     RenderTool, RenderToolErrors,
     ::testing::Values (
         ErrorCase{"missing_file", {"/nonexistent/in.wav", "OUT"}, 1, "not found"},
-        ErrorCase{"unknown_id", {"IN", "OUT", "--set", "fuzz=1"}, 2, "unknown parameter ID 'fuzz'"},
-        ErrorCase{"out_of_range", {"IN", "OUT", "--set", "output=9"}, 2, "out of range"},
-        ErrorCase{"not_a_number", {"IN", "OUT", "--set", "drive=loud"}, 2, "not a number"},
-        ErrorCase{"late_unknown_id", {"IN", "OUT", "--set-at", "57000:bogus=1"}, 2, "unknown parameter ID 'bogus'"},
-        ErrorCase{"late_out_of_range",
-                  {"IN", "OUT", "--set-at", "100:drive=50", "--set-at", "59999:mix=101"},
-                  2,
-                  "out of range"},
-        ErrorCase{"late_not_a_number", {"IN", "OUT", "--set-at", "30000:mode=LOUDER"}, 2, "not a number"},
-        ErrorCase{"short_pattern", {"IN", "OUT", "--pattern", "0=1234"}, 2, "bad pattern"},
-        ErrorCase{"bad_digit", {"IN", "OUT", "--pattern", "GATE=000000000000000z"}, 2, "bad pattern"},
-        ErrorCase{"bad_row", {"IN", "OUT", "--pattern", "5=0000000000000000"}, 2, "bad pattern"},
-        ErrorCase{"unknown_preset", {"IN", "OUT", "--preset", "no-such-preset"}, 2, "no factory preset"},
-        ErrorCase{"missing_state", {"IN", "OUT", "--state", "/nonexistent/state"}, 1, "state"},
-        ErrorCase{"not_a_state", {"IN", "OUT", "--state", "IN"}, 1, "is not a saved state"},
-        ErrorCase{"deeply_nested_state", {"IN", "OUT", "--state", "NESTED"}, 1, "is not a saved state"},
-        ErrorCase{"foreign_state", {"IN", "OUT", "--state", "FOREIGN"}, 1, "is not a saved state"},
-        ErrorCase{"bad_block", {"IN", "OUT", "--block", "0"}, 2, "--block"},
+        optionCase ("unknown_id", {"--set", "fuzz=1"}, 2, "unknown parameter ID 'fuzz'"),
+        optionCase ("out_of_range", {"--set", "output=9"}, 2, "out of range"),
+        optionCase ("not_a_number", {"--set", "drive=loud"}, 2, "not a number"),
+        optionCase ("late_unknown_id", {"--set-at", "57000:bogus=1"}, 2, "unknown parameter ID 'bogus'"),
+        optionCase ("late_out_of_range", {"--set-at", "100:drive=50", "--set-at", "59999:mix=101"}, 2, "out of range"),
+        optionCase ("late_not_a_number", {"--set-at", "30000:mode=LOUDER"}, 2, "not a number"),
+        optionCase ("short_pattern", {"--pattern", "0=1234"}, 2, "bad pattern"),
+        optionCase ("bad_digit", {"--pattern", "GATE=000000000000000z"}, 2, "bad pattern"),
+        optionCase ("bad_row", {"--pattern", "5=0000000000000000"}, 2, "bad pattern"),
+        optionCase ("unknown_preset", {"--preset", "no-such-preset"}, 2, "no factory preset"),
+        optionCase ("missing_state", {"--state", "/nonexistent/state"}, 1, "state"),
+        optionCase ("not_a_state", {"--state", "IN"}, 1, "is not a saved state"),
+        optionCase ("deeply_nested_state", {"--state", "NESTED"}, 1, "is not a saved state"),
+        optionCase ("foreign_state", {"--state", "FOREIGN"}, 1, "is not a saved state"),
+        optionCase ("bad_block", {"--block", "0"}, 2, "--block"),
         ErrorCase{"no_output", {"IN"}, 2, "expected an input file and an output file"},
         ErrorCase{"bad_output_type", {"IN", "FOLDER/out.mp3"}, 2, "must end in .wav"},
         ErrorCase{"missing_output_folder", {"IN", "FOLDER/missing/out.wav"}, 1, "cannot write"},
